The agent binding tests use a separate probe process to hold a vault, but that process always gives the vault up in an orderly way, after its input is closed. A desktop program or tool server that is killed gets no such chance, and its vault must still be usable at the next start. Please cover a holder that dies abruptly: its vault becomes free, a vault held by another running process stays busy, a bind already waiting for the dead holder succeeds, and the stored grant is kept or switched off by the usual rules. Program behaviour stays the same.

BindProbe runs qvl-bind-probe as a process of its own so that someone other than the test can hold a vault. As its comments describe it, the probe holds the vault until it is closed and lets go when its input is closed. Every release these tests get from another process is therefore a polite one: the probe sees the end of its input and leaves by its normal path, whether the test waits for it or uses let_go and carries on.

That leaves out the case where the lock matters most. A program that crashes or is killed runs no destructor and no cleanup. VaultLock promises that the system ends the lock at the latest when the holding process ends, however it ends, so a crashed holder never leaves a vault locked. Nothing here pins that promise down. If the lock ever became a marker file that the holder deletes on its way out, an orderly probe would still remove it and the orderly tests could still pass, while a killed one would leave its vault locked for good.

What is missing is a way for a test to end the probe without its cooperation. I add crash() to BindProbe, beside close() and let_go(), because the class already owns the process id and the job of reaping it. Sending the signal from a test body would mean exposing pid_ and repeating the waitpid handling in each test.

SIGKILL is the right signal, since a process can neither catch nor ignore it. A gentler signal such as SIGTERM could be handled by the probe, now or later, and the test would then quietly go back to measuring an orderly exit. The call needs signal.h, so I include it by name; the wait status macros come from sys/wait.h, which the waitpid call already relies on.

I also want proof that the death really was abrupt. crash() therefore leaves input_ open, so the probe cannot have seen the end of its input, and it answers true only when waitpid reaps the process with a status that names SIGKILL. For a probe that is holding a vault, the status says it was signalled with SIGKILL and the answer is true. For a probe that had already left by itself after let_go, the status reports a normal exit and the answer is false, so a test that asserts on it fails instead of passing for the wrong reason.

Waiting inside crash() matters for the checks that follow it. The kernel closes a dying process's descriptors before its parent can reap it, and the flock goes with the last of them. Once crash() has returned, the lock is gone, and a test can call lock_is_free straight away without sleeping or polling. Setting pid_ to -1 afterwards keeps a later close() from waiting for a process that has already been reaped, because its waitpid runs only while pid_ is positive. That close() still has input_ to close, so no descriptor leaks.

The first case stores a grant for first, lets a probe bind first, and kills it. While the probe lives, lock_is_free(first) is false; after the crash it is true. The test's own state then binds first, which stands for the next start of the program. The stored grant must equal the one saved at the beginning, because a bind leaves a grant for the very same vault alone. A user whose program crashed should not find AI access switched off when the same vault is opened again.

The second case is the counterpart for the grant. After the same crash, the state binds second instead. The grant still names first and is on, so the bind has to switch it off and renew its token, exactly as it would when moving between vaults within one running program. A crash must not become a way for an old grant to outlive a change of vault. I compare the token as well as enabled, since the token is the secret that an earlier client would still present.

The third case uses two probes, one on first and one on second, and kills the first of them. Now first is free and second is not. Binding first succeeds, and binding second must still fail with kAppBusy and kVaultBusyMessage, leaving the binding on first. Without this check, a recovery scheme that cleared every lock after a crash would look correct. The refused bind uses up the whole patience of 2000 milliseconds, which the existing test of two competing processes probably spends as well, so I accept that cost once here.

The last case covers a bind that is already waiting when the holder dies. It follows WaitsForAShortlyHeldSessionLock: a thread sleeps for kSessionLockPatience / 10, which is 200 milliseconds, and then kills the probe while the main thread is inside bind_agent_vault. With a retry every 50 milliseconds, the bind should take the lock soon after the death and well before the 2000 milliseconds run out. The margin is as wide as in the orderly case, so this should be no more sensitive to a slow machine.

The thread in that case must not assert fatally by itself, because a fatal assertion there would leave only the thread's function. It stores the answer of crash() in a local bool, and the test reads that value after the join. The join also orders the accesses to the probe's members, since the main thread does not touch the probe between starting the thread and joining it. As in the orderly test, the join comes before any assertion, so an early return cannot destroy a joinable thread.

I leave the binding record out of these cases. It would be tempting to check its stamp after a crash, but that would rest on what the probe itself writes there, which still has to be checked. Locks, grants and the bound path are enough to describe recovery. The comments that say how a probe ends need to mention the kill too, because closing its input is no longer the one way a test makes it let go.

@@ -4,12 +4,14 @@
  * agent state. grant_for writes an enabled grant straight through save_access, and lock_is_free
  * checks whether this process can take a vault's session lock at that moment. BindProbe runs
  * qvl-bind-probe as a separate process so that another process can hold a vault. The probe reports
- * one answer line on its output pipe and lets go when its input is closed.
+ * one answer line on its output pipe and lets go when its input is closed. A test can also kill
+ * it, which stands for a program that crashes while it holds a vault.
  */
 #include "agent/agent_state.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 using qvl::testing::TempDir;
 
-// qvl-bind-probe in a process of its own: binds a vault and holds it until closed.
+// qvl-bind-probe in a process of its own: binds a vault and holds it until closed or killed.
 class BindProbe {
  public:
   BindProbe(const std::filesystem::path& config_dir, const std::filesystem::path& vault) {
@@ -79,6 +81,15 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Kills the probe and waits for it. True when the kill is what ended it: its input stays open,
+  // so it had no reason to let go by itself.
+  bool crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Ends its input without waiting: the probe lets go moments later.
   void let_go() {
     // pid_ is left set, so the destructor's close() still reaps the process.
@@ -229,6 +240,45 @@
   // And the other way round: this process holds `second`.
   BindProbe late(config_dir, second);
   EXPECT_EQ(late.answer(), "APP_BUSY: " + std::string(core::kVaultBusyMessage));
+}
+
+// A killed holder runs no cleanup of its own, so the system has to end its lock.
+TEST_F(AgentBinding, ACrashedHolderLeavesItsVaultFreeAndItsGrantAlone) {
+  auto grant = grant_for(first);
+  BindProbe holder(config_dir, first);
+  ASSERT_EQ(holder.answer(), "bound");
+  EXPECT_FALSE(lock_is_free(first));
+  ASSERT_TRUE(holder.crash());
+  EXPECT_TRUE(lock_is_free(first));
+  // The next start binds the same vault, and the user's grant for it still stands.
+  ASSERT_TRUE(bind_agent_vault(*state, first.string()));
+  EXPECT_EQ(state->bound_vault()->path(), first);
+  EXPECT_EQ(core::load_access(config_dir), grant);
+}
+
+TEST_F(AgentBinding, AnotherVaultAfterACrashSwitchesTheGrantOff) {
+  auto grant = grant_for(first);
+  BindProbe holder(config_dir, first);
+  ASSERT_EQ(holder.answer(), "bound");
+  ASSERT_TRUE(holder.crash());
+  ASSERT_TRUE(bind_agent_vault(*state, second.string()));
+  auto after = core::load_access(config_dir);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->enabled);
+  EXPECT_NE(after->token, grant.token);
+}
+
+TEST_F(AgentBinding, ACrashFreesNoVaultOfARunningProcess) {
+  BindProbe crashing(config_dir, first);
+  ASSERT_EQ(crashing.answer(), "bound");
+  BindProbe running(config_dir, second);
+  ASSERT_EQ(running.answer(), "bound");
+  ASSERT_TRUE(crashing.crash());
+  ASSERT_TRUE(bind_agent_vault(*state, first.string()));
+  auto busy = bind_agent_vault(*state, second.string());
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), core::new_fault(kAppBusy, core::kVaultBusyMessage));
+  EXPECT_EQ(state->bound_vault()->path(), first);
 }
 
 TEST_F(AgentBinding, WaitsForAShortlyHeldSessionLock) {
@@ -248,5 +298,21 @@
   EXPECT_EQ(state->bound_vault()->path(), first);
 }
 
+TEST_F(AgentBinding, AWaitingBindGetsTheVaultOfAHolderThatCrashes) {
+  BindProbe holder(config_dir, first);
+  ASSERT_EQ(holder.answer(), "bound");
+  bool crashed = false;
+  std::thread crashing([&] {
+    std::this_thread::sleep_for(kSessionLockPatience / 10);
+    crashed = holder.crash();
+  });
+  auto bound = bind_agent_vault(*state, first.string());
+  // Joined before any assertion, which also makes `crashed` safe to read here.
+  crashing.join();
+  EXPECT_TRUE(crashed);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(state->bound_vault()->path(), first);
+}
+
 }  // namespace
 }  // namespace qvl::app
